The bus log tests here read rows by position but never ask for the rows above a given number, which is what a view needs to catch up after falling behind. Please cover that for an empty log, a few rows, a log that has dropped its oldest rows, and a cleared log. A mistake there would silently lose or repeat words on screen.

ClockedLog gives the bus log tests a clock, a width and an add helper, and the checks around it look at one row at a time, as in c.log.row(0).number. That settles what a position holds, but a position is no use to a view that is already behind: once the ring drops its oldest row, every position shifts. BusLog therefore also offers rows_after, which returns copies of the rows numbered above a given number, oldest first, and first_number, which gives the oldest number kept or the next one when the log is empty. I want both pinned down next to the ring test.

Most of the expectations are about which numbers come back, so I give ClockedLog a numbers_after helper that reduces the returned rows to their numbers. Comparing whole vectors checks count, order and content at once, and a failure prints the sequence. Comparing whole BusLogRow values would be clumsier, since each check would have to spell out time, width, link and delivery, which are not the point here. I also prefer a separate test to more lines in the capacity test, because catching up is a different promise from keeping the newest rows.

With three rows added, numbers_after(0) must give 1, 2, 3, numbers_after(2) must give only 3, and numbers_after(3) must give nothing. The middle case guards the strict comparison: if the bound were inclusive, row 2 would come back and a view would show it twice. The present position checks would not notice, because row(0).number is 1 either way. An empty log must answer with no rows and report 1 as its first number.

The fuller case adds another BusLog::capacity rows, so 10003 have been written and the oldest kept is number 4. A view that last saw row 1 has missed rows 2 and 3 for good, and should get exactly the 10000 rows still kept, starting at 4. Asking for rows above 9999 should give 10000 to 10003. The ring probably wraps its storage between 10000 and 10001, so this request is the one most likely to expose a wrong index. I hold those four rows across the clear and then check their count and the first word, 9996, because a view must be able to use its copies whatever happens to the log afterwards.

After the clear, first_number must be 10004 and no rows may come back, even for a request from 0. The next word added takes number 10004, so a view that remembers 10003 receives just that row without resetting anything. This matches the numbering check just above, where counting goes on after a clear. Only the tests change, and ClockedLog keeps its existing members, so the other tests that use it should need no adjustment.

@@ -204,6 +204,13 @@
     void add(int index, uint32_t word) {
         log.add({index, word, LinkKind::parallel_port, Delivery::sent, {}});
     }
+    std::vector<uint64_t> numbers_after(uint64_t number) const {
+        std::vector<uint64_t> out;
+        for (const BusLogRow& r : log.rows_after(number)) {
+            out.push_back(r.number);
+        }
+        return out;
+    }
 };
 
 TEST(BusLog, KeepsTheLastTenThousandRowsInOrder) {
@@ -223,6 +230,39 @@
     EXPECT_GT(c.log.revision(), before);
     c.add(1, 7);
     EXPECT_EQ(c.log.row(0).number, BusLog::capacity + 6); // counting goes on
+}
+
+// A view remembers the last number it showed and asks for what came after.
+TEST(BusLog, AViewThatFellBehindCatchesUpByRowNumber) {
+    using Numbers = std::vector<uint64_t>;
+    ClockedLog c;
+    EXPECT_EQ(c.log.first_number(), 1U);
+    EXPECT_EQ(c.numbers_after(0), Numbers{});
+    for (int index : {2, 1, 0}) {
+        c.add(index, 0x10);
+    }
+    EXPECT_EQ(c.numbers_after(0), (Numbers{1, 2, 3}));
+    EXPECT_EQ(c.numbers_after(2), Numbers{3});
+    EXPECT_EQ(c.numbers_after(3), Numbers{});
+
+    // Rows 1 to 3 drop out: a view still at row 1 gets every row kept.
+    for (uint32_t n = 0; n < BusLog::capacity; ++n) {
+        c.add(0, n);
+    }
+    EXPECT_EQ(c.log.first_number(), 4U);
+    EXPECT_EQ(c.numbers_after(1).size(), BusLog::capacity);
+    EXPECT_EQ(c.numbers_after(1).front(), 4U);
+    const std::vector<BusLogRow> last = c.log.rows_after(BusLog::capacity - 1);
+
+    c.log.clear();
+    ASSERT_EQ(last.size(), 4U); // copies outlive the clear
+    EXPECT_EQ(last.front().number, BusLog::capacity);
+    EXPECT_EQ(last.front().word, BusLog::capacity - 4);
+    EXPECT_EQ(last.back().number, BusLog::capacity + 3);
+    EXPECT_EQ(c.log.first_number(), BusLog::capacity + 4);
+    EXPECT_EQ(c.numbers_after(0), Numbers{});
+    c.add(1, 7);
+    EXPECT_EQ(c.numbers_after(BusLog::capacity + 3), Numbers{BusLog::capacity + 4});
 }
 
 TEST(BusLog, CellsAndCopiedText) {
